A failure while a window is being opened does not reach the code that opens it as what it was. If the window class cannot be registered, the error is dropped and a later, less useful one takes its place. If the host's WindowOpened throws at WM_CREATE, the fault is reported but the window is made anyway, although the host never took it, and the host is later told that it closed. The opener should get the original failure in both cases, no window should remain, and WindowClosed should not be called for a window whose WM_CREATE failed.

There are two places where a failure during opening loses its identity. RegisterWindowClass calls RegisterClassExW and ignores the result, on the grounds that registering again fails harmlessly. That holds for a class that already exists, but the return value is just as zero when registration fails for any other reason. The second place is the catch block in OnMessage, which treats an exception at WM_CREATE like one from any other message: it calls ReportFault and takes the answer of DefWindowProcW.

For the first case, suppose RegisterClassExW fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, on the first use of a class. Today nothing happens at that point, and creating a window of the missing class then fails with ERROR_CANNOT_FIND_WND_CLASS, 1407. The opener therefore gets a failure built from 1407, which describes the consequence and hides the cause. With the check in place, FailureFromWin32 receives 8 and the exception leaves before any window is attempted. When the error is ERROR_CLASS_ALREADY_EXISTS, 1410, the function carries on as it does now, which matters for a window that is opened a second time.

For the second case, suppose WindowOpened throws std::bad_alloc. DefWindowProcW answers WM_CREATE with 0, which tells the system to go on, so the window comes into being even though the host has not recorded it. When it is closed later, WM_DESTROY calls WindowClosed for a window the host never accepted. The program is meant to end when its last window has closed, so a host with wrong bookkeeping probably ends too early or not at all. The right answer to a failed WM_CREATE is -1, which makes the system destroy the window and the creation call return null.

The exception itself still has to get from the window procedure to the code that asked for the window. It cannot simply be thrown, because the system's own frames lie between the two and OnMessage is noexcept. I keep it in a thread_local std::exception_ptr, t_openingFault, and rethrow it in the branch that handles a failed creation. A member would serve as well, but it would change the class for every window that derives from it, for a value that lives only for the duration of one call. A window is created on the thread that receives its messages, so thread-local storage reaches exactly the right place.

Returning -1 while still calling ReportFault would be shorter, but then the same failure would surface twice: once from the host, and once as a Win32 failure built from whatever GetLastError holds, possibly 0. So at WM_CREATE I leave the reporting to the opener. Both the main window and the About window are created through CreateWindowAndControls, which already throws when creation fails, so their callers should be prepared for an exception. Whether each of them handles types other than RuntimeFailure still has to be checked.

Order matters in the failed-creation branch. The menu must be settled first, because a window that was made and then destroyed takes its menu along, and the rethrow must not skip that release. The rethrow uses std::exchange, so the stored pointer is empty again before the exception leaves and a later attempt starts clean. That calls for the <utility> header.

After the -1, the system still sends WM_DESTROY to the window. At that moment t_openingFault is set, so WindowClosed is skipped and the host gets no closing notice for a window it did not accept. This assumes that a WindowOpened that throws has recorded nothing, which should be confirmed in the host. Exceptions from other messages keep their present treatment: ReportFault, then DefWindowProcW.

A test can use a host whose WindowOpened throws a distinctive exception. It should pin down that the opener receives that same exception, that Window() is null afterwards, and that neither ReportFault nor WindowClosed was called. A second attempt with a host that no longer throws should then succeed, which shows that the stored fault was cleared. Opening two windows of one class covers the 1410 case. A genuine registration failure is harder to provoke; an invalid class name, such as an empty one, may do it.

@@ -5,11 +5,16 @@
 #include "win32/win32_failure.h"
 
 #include <exception>
+#include <utility>
 
 namespace velmora::ui
 {
 namespace
 {
+
+// What was thrown at WM_CREATE, on its way to CreateWindowAndControls: an exception must not pass
+// through the system's frames between the two. Empty except while such a window is destroyed again.
+thread_local std::exception_ptr t_openingFault;
 
 ControlResources ResourcesOf(const WindowFonts& fonts, const WindowIcons& icons)
 {
@@ -52,6 +57,9 @@
         // A window that was made and then failed has taken its menu along.
         if (menu && !::IsMenu(menu.get()))
             static_cast<void>(menu.release());
+        // A failure at WM_CREATE is the cause; the system's error is at best its consequence.
+        if (t_openingFault)
+            std::rethrow_exception(std::exchange(t_openingFault, nullptr));
         throw win32::FailureFromWin32(error, win32::FailureSource::Window);
     }
     static_cast<void>(menu.release()); // the window's now
@@ -72,7 +80,8 @@
 }
 
 // The class icons are the shared ones of the system DPI, never destroyed; each window then sets its
-// own for its DPI. Registering again fails harmlessly.
+// own for its DPI. A class that is registered already serves again; any other failure is thrown
+// here, before it turns into a missing class at the window's creation.
 void WindowBase::RegisterWindowClass(const wchar_t* className) const
 {
     const HINSTANCE instance = m_host.Instance();
@@ -89,7 +98,12 @@
     windowClass.hIconSm = loadIcon(SM_CXSMICON);
     windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = className;
-    ::RegisterClassExW(&windowClass);
+    if (::RegisterClassExW(&windowClass) == 0)
+    {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS)
+            throw win32::FailureFromWin32(error, win32::FailureSource::Window);
+    }
 }
 
 // The new fonts and icons are in every control's hands before the old ones are deleted.
@@ -123,7 +137,9 @@
         m_host.WindowOpened(m_window);
         return 0;
     case WM_DESTROY:
-        m_host.WindowClosed(m_window);
+        // A window that failed at WM_CREATE was never open to the host.
+        if (!t_openingFault)
+            m_host.WindowClosed(m_window);
         return 0;
     case WM_NOTIFY:
         return m_controls.CustomDraw(*reinterpret_cast<const NMHDR*>(lParam));
@@ -169,9 +185,18 @@
     }
     catch (...)
     {
-        // The command handlers trap their own failures: anything that gets here is a fault.
-        m_host.ReportFault(std::current_exception());
-        result = ::DefWindowProcW(window, message, wParam, lParam);
+        if (message == WM_CREATE)
+        {
+            // The opener gets the failure itself; -1 has the system destroy the window again.
+            t_openingFault = std::current_exception();
+            result = -1;
+        }
+        else
+        {
+            // The command handlers trap their own failures: anything that gets here is a fault.
+            m_host.ReportFault(std::current_exception());
+            result = ::DefWindowProcW(window, message, wParam, lParam);
+        }
     }
     if (message == WM_NCDESTROY)
     {
